The record dump promises one labelled field per line, but it copies text fields in raw. HTML, comment, continue or error text, a file id or a file name that contains a line break spreads over several lines, and other control characters go straight to the terminal. Line, resume-highlight and switch-file records also lose their comment, and compile-error codes appear as bare numbers. Please show control characters as backslash escapes, print the comment on those three record types when one is set, and put the code's name after known error type and status numbers. Existing labels and ordinary text must stay as they are.

The trouble starts in orNull, the helper that every text field of infoDump goes through. It returns `text.value_or("null")`, so whatever bytes the record holds are copied into the dump. The header describes infoDump as a diagnostic dump with one labelled field per line, and that holds only as long as the text contains no line break.

HTML is the field where this matters most, because page output is naturally full of line breaks. Take an HTML record with file id `7` whose text is `<p>`, a carriage return, a line feed and `</p>`. Today the dump has `html line = |<p>` on one line and `</p>|` on the next. The second line has no label and no indentation, so a reader cannot tell whether it belongs to the record or to some other output. With several HTML records in a row, the dump is hard to follow.

A lone carriage return is worse in a different way. A terminal moves the cursor back to the start of the line, so the text after it can overwrite the tab and the start of the label. The trace then looks damaged although the record is fine. Compile-error messages are a likely source of such a character, since getDisplayErrMsg is documented to strip one trailing carriage return for display, while the dump prints the stored message as it is.

Two more gaps concern what the dump says. The line, resume-highlight and switch-file case prints the file id and the positions and then stops. The class has a constructor for a positioned record with a comment, so such a record can carry text that the dump silently drops. Two records that differ only in that comment compare unequal, yet their dumps are identical, which is confusing when a test prints both after a failed comparison.

The compile-error case prints errType and errStatus through std::to_string. A status of 14 means nothing to a reader without CompileErrorCodes at hand, although each of those codes has a good name there. The numbers are still worth keeping, because they are what the record holds, so I put the name after the number in parentheses and leave the existing beginning of the line alone.

I do the escaping in the dump and not in the constructors. The stored strings are the record's real content: they take part in equality, and the getters hand them out. Only the trace text needs a safe form, so a new helper, escapeControls, runs inside orNull at the moment of formatting. Because orNull is already the single way into the dump for text fields, file ids and file names are covered together with the HTML, comment, continue and error texts.

For the form of the escapes I use the familiar `\n`, `\r` and `\t`, and `\x` with exactly two hexadecimal digits for the other bytes below 0x20 and for 0x7f. Tabs do not break a line, but the dump uses a tab as its own indentation, so a visible `\t` in the text avoids any doubt. An embedded zero byte becomes `\x00` and does not end the text, because the loop runs over the whole string view.

Bytes from 0x80 upwards have to pass through unchanged, or every non-ASCII page text would turn into hexadecimal noise. Since char may be signed, comparing it directly with 0x20 would treat those bytes as negative and escape them. The helper therefore converts to unsigned char before the comparison. For a UTF-8 letter such as é, both bytes are above 0x7f and reach the dump as they are.

I considered doubling backslashes as well, which would make the escaped form fully reversible. That would change the dump of every Windows-style path in the file name lines, and nobody parses this text back, as far as I can tell from its diagnostic purpose. I leave backslashes alone and accept that a literal backslash followed by `n` looks the same as an escaped line feed. The comment on the helper says that a backslash is kept as it is.

Two small line builders, plainLine and barredLine, take over the label, the separator and the final newline. The first covers the `label: text` form of the file id and the file names, and the second covers the `label = |text|` form. Both call orNull themselves, so a text field written through either of them cannot miss the escaping. The numeric position lines stay in positionLines, because integers contain nothing to escape and their column spacing is irregular.

The comment on positioned records is printed only when commentStr is set. Printing `|null|` for every plain line record would add noise to the most common dump and would change its text for no gain. So a line record without a comment keeps its present dump, and a resume-highlight record with the comment `loop` gains a last line, `comment = |loop|`. The abnormal-exit case already prints commentStr or htmlStr as its message, so it needs only the shared builder.

For the codes, errTypeName and errStatusName are kept apart, because the two fields draw on different groups of constants. A status value that ended up in the type field should not receive a plausible name there. Both return an empty view for a value they do not know, and codeLine then prints only the number, as the dump does today. An errType of 0 therefore still gives `error type = 0`.

As a second example, take a compile-error record with errType 2, errStatus 14 and the message `unterminated tag` followed by a carriage return. Today the dump shows `error type = 2`, the message with the raw carriage return just before the closing bar, and `error status = 14`. Afterwards it shows `error type = 2 (JSP_ERR)`, the message as `|unterminated tag\r|` with the escape written out, and `error status = 14 (FIRST_AND_LAST_ERR)`.

Tests should pin an HTML record with CR LF that keeps its field on one line, a zero byte, a non-ASCII letter that passes through, and a path with backslashes. They should also cover a switch-file record with and without a comment, and known and unknown codes. The existing checks look for fragments such as `html line = |<b>|` and `jsp file name: a.jsp`, which come out the same because they hold no control characters. The warning for an unknown info type uses none of these helpers and keeps its text.

@@ -3,8 +3,9 @@
  * are filled in. Those fields are file names, a position row inherited from JspLineSourceInfo,
  * HTML text, comment text, continue text or compile-error data. Each constructor picks the type
  * and fills its fields. getDisplayErrMsg turns a compile error into display text with a localized
- * label. infoDump formats any type as indented trace text, and prtInfo writes that text through
- * Tracer.
+ * label. infoDump formats any type as indented trace text with one field per line: control
+ * characters in text fields appear as backslash escapes, and known compile-error codes are followed
+ * by their names. prtInfo writes that text through Tracer.
  */
 #include "tracehook/jspsourceinfo.h"
 
@@ -13,6 +14,7 @@
 #include "tracehook/tracer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tracehook {
 
@@ -117,9 +119,87 @@
 }
 
 namespace {
+// Writes control characters as backslash escapes, so that no text can break a dump line or move
+// the cursor of a terminal. A backslash in the text is kept as it is, which leaves Windows paths
+// readable, and so are bytes from 0x80 upwards, which belong to non-ASCII characters.
+std::string escapeControls(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned, because a plain char may be negative from 0x80 upwards.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Prints absent optional text as the word null, so a dump shows which fields were never set.
+// Text that is present comes back with its control characters escaped.
 std::string orNull(const JspSourceInfo::Text& text) {
-    return text.value_or("null");
+    if (!text)
+        return "null";
+    return escapeControls(*text);
+}
+
+// One dump line of the form "label: text", used for file ids and file names.
+std::string plainLine(std::string_view label, const JspSourceInfo::Text& text) {
+    return "\t" + std::string(label) + ": " + orNull(text) + "\n";
+}
+
+// One dump line of the form "label = |text|". The bars show blanks at either end of the text.
+std::string barredLine(std::string_view label, const JspSourceInfo::Text& text) {
+    return "\t" + std::string(label) + " = |" + orNull(text) + "|\n";
+}
+
+// One dump line for a numeric code, followed by its name in parentheses unless the name is empty.
+std::string codeLine(std::string_view label, int code, std::string_view name) {
+    std::string out = "\t" + std::string(label) + " = " + std::to_string(code);
+    if (!name.empty())
+        out += " (" + std::string(name) + ")";
+    return out + "\n";
+}
+
+// The name of an error kind, or an empty text for a value that is not one.
+std::string_view errTypeName(int type) {
+    switch (type) {
+    case CompileErrorCodes::UNKNOWN_ERR:
+        return "UNKNOWN_ERR";
+    case CompileErrorCodes::JSP_ERR:
+        return "JSP_ERR";
+    case CompileErrorCodes::JAVA_ERR:
+        return "JAVA_ERR";
+    default:
+        return {};
+    }
+}
+
+// The name of an error's place in the list of errors, or an empty text for a value that is not one.
+std::string_view errStatusName(int status) {
+    switch (status) {
+    case CompileErrorCodes::NORMAL_ERR:
+        return "NORMAL_ERR";
+    case CompileErrorCodes::FIRST_ERR:
+        return "FIRST_ERR";
+    case CompileErrorCodes::LAST_ERR:
+        return "LAST_ERR";
+    case CompileErrorCodes::FIRST_AND_LAST_ERR:
+        return "FIRST_AND_LAST_ERR";
+    default:
+        return {};
+    }
 }
 
 // Produces six tab-indented lines, shared by every positioned record type in infoDump.
@@ -139,14 +219,14 @@
     std::string out;
     // Built once up front because most types print it. Comment, continue and client-exit records
     // leave it out.
-    const std::string fileId = "\tfile id: " + orNull(fileIdStr) + "\n";
+    const std::string fileId = plainLine("file id", fileIdStr);
     switch (infoType) {
     case FILE_INFO:
     case COMPILE_ERR_FILE_INFO:
         out += infoType == FILE_INFO ? "File info:\n" : "Compile error file info:\n";
         out += fileId;
-        out += "\tjsp file name: " + orNull(jspSourceFilename) + "\n";
-        out += "\tjava file name: " + orNull(javaSourceFilename) + "\n";
+        out += plainLine("jsp file name", jspSourceFilename);
+        out += plainLine("java file name", javaSourceFilename);
         break;
     case LINE_INFO:
     case RESUME_HIGHLIGHT_INFO:
@@ -155,15 +235,18 @@
                                      : (infoType == SWITCH_FILE_INFO ? "Switch file info:\n"
                                                                      : "Resume highlight info:\n");
         out += fileId + positionLines(*this);
+        // Most positioned records have no comment, so an absent one gets no line at all.
+        if (commentStr)
+            out += barredLine("comment", commentStr);
         break;
     case HTML_INFO:
-        out += "Html info:\n" + fileId + "\thtml line = |" + orNull(htmlStr) + "|\n";
+        out += "Html info:\n" + fileId + barredLine("html line", htmlStr);
         break;
     case COMMENT_INFO:
-        out += "Comment info:\n\tcomment = |" + orNull(commentStr) + "|\n";
+        out += "Comment info:\n" + barredLine("comment", commentStr);
         break;
     case CONTINUE_INFO:
-        out += "Continue info:\n\tcontinue = |" + orNull(continueStr) + "|\n";
+        out += "Continue info:\n" + barredLine("continue", continueStr);
         break;
     case CLIENT_EXIT_COMMAND:
         out += "\tClient exit command.\n";
@@ -172,13 +255,13 @@
         out += "\tAbnormal client exit command.\n" + fileId + positionLines(*this);
         // Prefers the comment text and falls back to htmlStr, which is where the abnormal-exit
         // constructor stores its text.
-        out += "\tmessage = |" + orNull(commentStr ? commentStr : htmlStr) + "|\n";
+        out += barredLine("message", commentStr ? commentStr : htmlStr);
         break;
     case COMPILE_ERR_LINE_INFO:
         out += "Compile error info:\n" + fileId + positionLines(*this);
-        out += "\terror type = " + std::to_string(errType) + "\n";
-        out += "\terror message = |" + orNull(errMsg) + "|\n";
-        out += "\terror status = " + std::to_string(errStatus) + "\n";
+        out += codeLine("error type", errType, errTypeName(errType));
+        out += barredLine("error message", errMsg);
+        out += codeLine("error status", errStatus, errStatusName(errStatus));
         break;
     // Unknown types still return text, so prtInfo prints a warning instead of nothing.
     default:
